`Tfrm_imgframe::ShowPicture` is harder to read than its job warrants. Reading the cache file and decoding it are written out inside the same `try` block that records a failure on `FShown`. The remembered file is filled in by position, with a bare `{}` at the end, and the test for an unchanged download is a run of field comparisons inside an `if`. Please make the remembering and the decoding readable on their own, so that either can be changed safely. Behaviour must stay as it is, including the error texts and when an error is raised again.

`ShowPicture` does two jobs in one body. It decides whether the cache file is the one it already handled, and it turns that file into an image. The second job sits inside the `try` block whose only purpose is to store a `PictureError` text on `FShown`. A reader who wants to know what the `catch` protects has to go through the file read, the load, the decode and the empty check first. Nothing here gives a wrong result; the problem is how the code is written.

Two smaller idioms add to this. `ShownFile shown{id, ..., ..., {}}` fills the struct by position, so the last `{}` says nothing about being an empty error text, and the meaning of each value depends on the member order in the header. The check for an unchanged file is three comparisons joined with `&&` and wrapped over two lines, and only the comment above it says what they amount to.

I move reading and decoding into a free function in the unnamed namespace, next to `kMaxPictureFile`, which only that code uses. It takes the file name and the side length and returns a `QImage`, or raises `PictureError`. The `try` block then holds a single statement that hands the result to `img_pic`. A private member function would also work, but it would have to be declared in the header, and the code needs no member state beyond the side length, which I pass in.

For the record I use designated initialisers, which the project's headers already allow, since they rely on C++20 features such as `std::span`. I name `.Error` explicitly as well, so that it is plain that the record starts without an error. For the comparison I use `std::tie` over `Id`, `Size` and `Time` on both sides and give the result the name `sameDownload`. An `operator==` on `ShownFile` would be the wrong tool: a defaulted one would also compare `Error`, so a remembered failure would never match a fresh record and the file would be decoded again at each request.

The order of steps matters and I keep it. `FShown = shown` still runs before the decode, because the `catch` writes to `FShown->Error`. Assigning only after success would lose the memory of failed files. `toQImage` and `setPicture` also stay inside the `try`, and `setPicture` is still reached only when the decode has succeeded, so a failure leaves the earlier picture in place. The size is still read before the write time, with the same `error` object, and the `FShown &&` guard still keeps the first call from dereferencing an empty optional.

Take an item with id "123" whose cache file exists but is 0 bytes long. Under the present lines the first call finds no match and records the file. `readWholeFile` succeeds with no bytes, the empty buffer loads as an empty picture, and `pixels.empty()` raises "the picture file ... holds no picture", which the `catch` stores. A second call with the same size and time finds the three fields equal and raises the stored text without reading the file. Under the new lines both calls give the same text: the first from the new function, the second through `sameDownload`.

Now take a valid 310 x 310 picture for the same id, written later with another size. `Size` differs, so both the present condition and `sameDownload` are false. The file is read, `DecodeTopLeft` is asked for 220 x 220, and the image goes to `img_pic`. The new record replaces the old one, so the earlier error text is gone.

The item list passes a row's `NumIid` to `ShowPicture`, and that call needs no adjustment. The only other thing needed is the `<tuple>` header. A test should pin down that an unchanged broken file raises the same text twice, that a changed size or write time leads to a new read, and that a failure leaves the previous picture in `img_pic`. These cases hold before and after, which makes them a useful guard for this rework.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <tuple>
 
 namespace quenbo {
 
@@ -23,6 +24,22 @@
 
 // A cached picture is a downloaded one; anything larger is not read.
 constexpr std::uint64_t kMaxPictureFile = 32u << 20;
+
+// The top-left side x side part of the picture in file; the rest of a larger picture is never
+// shown, so it is not asked for. Raises PictureError when the file cannot be read or holds no
+// picture.
+QImage readTopLeft(const std::string &file, int side)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(file, kMaxPictureFile, bytes))
+        throw PictureError("cannot read the picture file " + file);
+    TJpegImage picture;
+    picture.LoadFromBuffer(bytes);
+    const RgbaImage pixels = picture.DecodeTopLeft(side, side);
+    if (pixels.empty())
+        throw PictureError("the picture file " + file + " holds no picture");
+    return toQImage(pixels);
+}
 
 }  // namespace
 
@@ -55,13 +72,14 @@
     // No cache entry, or a file that is gone: nothing changes and nothing is raised.
     if (!file || !std::filesystem::exists(*file, error))
         return;
-    ShownFile shown{id,
-                    std::filesystem::file_size(*file, error),
-                    std::filesystem::last_write_time(*file, error),
-                    {}};
+    const ShownFile shown{.Id = id,
+                          .Size = std::filesystem::file_size(*file, error),
+                          .Time = std::filesystem::last_write_time(*file, error),
+                          .Error = {}};
     // The same id, size and write time mean the same download.
-    if (FShown && FShown->Id == shown.Id && FShown->Size == shown.Size &&
-        FShown->Time == shown.Time) {
+    const bool sameDownload = FShown && std::tie(FShown->Id, FShown->Size, FShown->Time) ==
+                                            std::tie(shown.Id, shown.Size, shown.Time);
+    if (sameDownload) {
         if (!FShown->Error.empty())
             throw PictureError(FShown->Error);
         return;
@@ -69,16 +87,7 @@
     // FShown is recorded before decoding so the catch below can store the error on it.
     FShown = shown;
     try {
-        std::vector<std::uint8_t> bytes;
-        if (!readWholeFile(*file, kMaxPictureFile, bytes))
-            throw PictureError("cannot read the picture file " + *file);
-        TJpegImage picture;
-        picture.LoadFromBuffer(bytes);
-        // Only the top-left 220 x 220 is decoded; the rest of a larger picture is never shown.
-        const RgbaImage pixels = picture.DecodeTopLeft(kPictureSide, kPictureSide);
-        if (pixels.empty())
-            throw PictureError("the picture file " + *file + " holds no picture");
-        img_pic->setPicture(toQImage(pixels));
+        img_pic->setPicture(readTopLeft(*file, kPictureSide));
     } catch (const PictureError &failure) {
         FShown->Error = failure.what();
         throw;
